The bindings table on the input tab always lists every action. The only way to find an action, or the partner of a red cell, is to scroll and read. Players should be able to narrow the table by typing words from an action's name or from its bound inputs, and to list only the actions that share an input or have none at all. Right-clicking a bound cell should show every action on exactly that input. While the table is narrowed, it should be possible to restore the defaults of just the listed actions. An open binding editor must never disappear because of the narrowing.

InputTab walks BindingRows() from the first row to the last and draws every row on every frame. The only helps for finding something are the red text of a cell whose input is shared and the tooltip that starts with "Also bound to:". That tooltip gives names, but the player still has to scroll to the named row to change it. The opposite question, which action uses a given key, has no answer short of reading a whole column.

The restore button has the same limit. It writes GameSettings::DefaultBinding into the member of every row, so a player who spoiled two bindings must either repair them by hand or lose all the other changes. Once the table can be narrowed, the listed rows are a natural selection for a smaller restore, so I want both in the same piece of work.

I settle on three ways to narrow the table, because they answer different questions. Words typed into a field find an action by name or by input. A choice of view lists the actions with a shared input, or those with no input in any column. A right-click on a bound cell pins that input and lists the actions that use it.

For the words I considered ImGuiTextFilter, which comes with the library. It treats a comma as "or" and a blank as an ordinary character, so "avatar jump" does not match avatar_jump, and it tests one string at a time while a row here has a name and four cell texts. MatchesWords therefore splits the query at blanks and requires each word to occur, ignoring case, in the name or in the text of a bound cell. Take an action named avatar_jump whose key is 32, so that its keyboard cell reads SPACE. The table now lists it among all the others whatever the player wants. With "jump space" typed it stays, because "jump" is in the name and "space" in the cell, while an action that lacks either word drops out.

Unbound cells need care. CellText gives them a placeholder, and the one for the last column is "[joystick]". If the search read placeholders, typing "joystick" would list every action that has no joystick input, which is the opposite of what the player asks for. So the search skips cells that hold no input.

That means I need to know whether a column is bound, and today this knowledge exists for all four columns only as the conditions inside CellText that break out to the placeholder. I move them into IsBound and let CellText ask it first. The results stay the same: key -1 still gives "[key]", key 32 still gives "SPACE", and a joystick record still counts as bound when either its button or its axis is set. The unbound view and the right-click then use the same definition.

Words alone cannot answer "what is on A?", because the letter occurs in a great many names. Pinning solves this without text: it copies the cell's binding and column and compares each row through SameInput. SameInput ignores the context of the actions, so an avatar action and a vehicle action on the same key both appear even though neither cell is red for that reason. I think that is right, since the question is who uses the input, not who clashes.

A pinned input replaces the words and the view instead of combining with them. If "jump" is typed and the player right-clicks a red cell, combining would hide the very partner the player is looking for. There is also a practical reason: an active text field in Dear ImGui keeps its own copy of the text and writes it back, and a right-click probably does not deactivate the field, so clearing the buffer from outside would be unreliable. While an input is pinned the field is simply not drawn, the typed text stays untouched, and "Back" returns to it.

The most dangerous edge case is the editor. BindingCell calls BindingModal only for the cell being edited, within that cell's ID scope, so a row that is not drawn does not draw its editor either. In the shared view, switching an axis's inversion in the open editor can end the conflict, and the row would leave the list on the next frame with _editRow still set. The list therefore always includes the row equal to _editRow, whatever the filter says. Once the editor closes, a row that no longer fits goes away, which suits a list one works through.

The order of the calls in InputTab matters. RefreshBindingTexts must run before the rows are chosen, because the choice reads the cached texts and conflicts, so it stays right after the full restore. The smaller restore has to come after the choice, since it needs the list. It refreshes the texts a second time when clicked, so the cells drawn later in that frame already show the defaults. The rows keep their places for that one frame and are chosen anew in the next.

The list holds row indices in table order, and BindingCell still receives the original index. That matters because the index is pushed as the ID and also selects the cached texts and the settings member. Using the position within the narrowed list would bind the wrong action. With no filter active, the list contains every index and the table has the same rows in the same order as before. It only starts one line lower, below the new controls.

The filter state lives at file scope in the anonymous namespace. As members of Panels it would be tidier, but that changes the class for something only this table uses. Panels is built on the render thread, so the state needs no lock. Two Panels objects would share one filter, and the filter survives closing the settings window. The count of listed actions, together with the button that clears the filter or goes back, keeps that from being a surprise. "Restore Default Bindings" keeps covering hidden rows too, and I say so in its comment.

Two things are worth checking beyond this code. Typing in the field must not steer the game. The play pass is separate from interface mode, so this is probably fine, but it should be tried. Also, the help lines are rebuilt when RefreshBindingTexts returns true, and InputTab already ignores that result today. The second call behaves the same way, so whatever refreshes the help text after an ordinary rebinding has to cover it as well.

Tests should pin down that CellText returns the same texts for bound and unbound columns and that an unfiltered frame draws every action. With frames driven through Dear ImGui, they should also check that "joystick" does not match a placeholder, that a right-click on an unbound cell does nothing, that the smaller restore leaves hidden rows alone, and that an editor stays open when its row stops matching. Because the filter outlives a Panels object, each such test has to clear it before it ends.

@@ -12,6 +12,11 @@
 // Inputs held when the editor opened (the click on the cell, a stick pushed
 // over) must first be let go: only a fresh press counts. Escape and the
 // function keys are the game's own and cannot be bound.
+//
+// The table can be narrowed: by words that occur in an action's name or in its
+// bound inputs, to the actions with a shared input or with none, or, by a right
+// click on a bound cell, to the actions on that very input. The row being edited
+// is always listed, since its cell draws the editor.
 #include "game/graphics/ui/Panels.hpp"
 
 #include "game/Game.hpp"
@@ -25,9 +30,15 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace game::graphics::ui {
 
@@ -59,6 +70,30 @@
 // Pushed as an ID scope so that the four cells of a row get distinct identifiers, even when their
 // Selectable labels are the same text.
 constexpr char const* ColumnIds[] = {"KEYBOARD", "MOUSE_BUTTON", "GAMEPAD", "JOYSTICK"};
+// The input columns in the order the table shows them.
+constexpr Column AllColumns[] = {Column::Keyboard, Column::Mouse, Column::Gamepad, Column::Joystick};
+
+// The views of the table; each is an index into ViewLabels.
+constexpr int ViewAll = 0;     // every action
+constexpr int ViewShared = 1;  // actions with at least one red cell
+constexpr int ViewUnbound = 2; // actions without an input in any column
+constexpr char const* ViewLabels[] = {"All actions", "Shared inputs", "Unbound actions"};
+
+// One input picked by a right click: the column's part of this binding.
+struct PinnedInput {
+    Panels::InputBinding binding;
+    Column column = Column::Keyboard;
+};
+
+// What narrows the table. A pinned input replaces the text and the view until it is let go; they
+// keep their values meanwhile.
+struct TableFilter {
+    std::array<char, 64> text{}; // words separated by blanks, NUL-terminated
+    int view = ViewAll;
+    std::optional<PinnedInput> pinned;
+};
+// Used by the render thread only, like the windows themselves.
+TableFilter tableFilter;
 
 // Removes the prefix only at the start: "KEY_A" becomes "A", and a name without the prefix passes
 // unchanged.
@@ -88,6 +123,81 @@
         std::shared_ptr<input::Joystick> const same = Game::GetJoystick(device->guid, i);
         if (!same || same == device) return i;
     }
+}
+
+// Whether the column's part of the binding holds an input. A gamepad or joystick part counts as
+// bound when either its button or its axis is set.
+bool IsBound(Panels::InputBinding const& binding, Column column) {
+    auto const used = [](Panels::InputBinding::Joystick const& record) {
+        return record.button >= 0 || record.axis >= 0;
+    };
+    switch (column) {
+    case Column::Keyboard: return binding.key >= 0;
+    case Column::Mouse: return binding.mouseButton >= 0;
+    case Column::Gamepad: return used(binding.joysticks[0]);
+    case Column::Joystick: return used(binding.joysticks[1]);
+    }
+    return false;
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
+    auto const same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Whether each word of the query occurs in the action's name or in one of its bound cells, so
+// "avatar jump" finds avatar_jump. Placeholders are not searched: "joystick" would find every
+// action without one. A query without words matches everything.
+bool MatchesWords(std::string_view query, std::string_view name, Panels::InputBinding const& binding,
+                  std::array<std::string, 4> const& cells) {
+    while (true) {
+        query.remove_prefix(std::min(query.find_first_not_of(' '), query.size()));
+        if (query.empty()) return true;
+        std::string_view const word = query.substr(0, query.find(' '));
+        query.remove_prefix(word.size());
+        bool found = ContainsIgnoringCase(name, word);
+        for (Column column : AllColumns)
+            found = found || (IsBound(binding, column) && ContainsIgnoringCase(cells[static_cast<int>(column)], word));
+        if (!found) return false;
+    }
+}
+
+// Whether anything narrows the table; a text of blanks does not.
+bool FilterActive() {
+    return tableFilter.pinned || tableFilter.view != ViewAll ||
+        std::string_view(tableFilter.text.data()).find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Whether the filter lets an action through; shared tells whether any of its cells is red.
+bool PassesFilter(std::string_view name, Panels::InputBinding const& binding, std::array<std::string, 4> const& cells,
+                  bool shared) {
+    if (tableFilter.pinned) return Panels::SameInput(binding, tableFilter.pinned->binding, tableFilter.pinned->column);
+    if (tableFilter.view == ViewShared && !shared) return false;
+    auto const bound = [&binding](Column column) { return IsBound(binding, column); };
+    if (tableFilter.view == ViewUnbound && std::any_of(std::begin(AllColumns), std::end(AllColumns), bound))
+        return false;
+    return MatchesWords(tableFilter.text.data(), name, binding, cells);
+}
+
+// The controls above the table: the pinned input with its way back, or the text and the view.
+void FilterControls() {
+    if (tableFilter.pinned) {
+        std::string const input = Panels::CellText(tableFilter.pinned->binding, tableFilter.pinned->column);
+        ImGui::AlignTextToFramePadding();
+        ImGui::Text("Actions on %s", input.c_str());
+        ImGui::SameLine();
+        if (ImGui::Button("Back##pinned_input")) tableFilter.pinned.reset();
+        return;
+    }
+    ImGui::SetNextItemWidth(ImGui::GetFontSize() * 14.0f);
+    ImGui::InputTextWithHint("##bindings_filter", "Filter by action or input", tableFilter.text.data(),
+                             tableFilter.text.size());
+    ImGui::SameLine();
+    ImGui::SetNextItemWidth(ImGui::GetFontSize() * 10.0f);
+    ImGui::Combo("##bindings_view", &tableFilter.view, ViewLabels, static_cast<int>(std::size(ViewLabels)));
+    if (!FilterActive()) return;
+    ImGui::SameLine();
+    if (ImGui::Button("Clear Filter")) tableFilter = TableFilter{};
 }
 
 } // namespace
@@ -164,24 +274,16 @@
 }
 
 std::string Panels::CellText(InputBinding const& binding, Column column) {
+    if (!IsBound(binding, column)) return Placeholders[static_cast<int>(column)];
     switch (column) {
     case Column::Keyboard:
-        // A negative code means unbound; it breaks out of the switch to the column's placeholder.
-        if (binding.key < 0) break;
         return WithoutPrefix(nerox::input::code_to_string(nerox::input::KindKey, binding.key), "KEY_");
-    case Column::Mouse:
-        if (binding.mouseButton < 0) break;
-        return nerox::input::code_to_string(nerox::input::KindMouse, binding.mouseButton);
-    case Column::Gamepad:
-        // joysticks[0] holds the gamepad part and joysticks[1] the joystick part. A part counts as
-        // bound when either its button or its axis is set.
-        if (binding.joysticks[0].button < 0 && binding.joysticks[0].axis < 0) break;
-        return DeviceText("Gamepad", binding.joysticks[0]);
-    case Column::Joystick:
-        if (binding.joysticks[1].button < 0 && binding.joysticks[1].axis < 0) break;
-        return DeviceText("Joystick", binding.joysticks[1]);
-    }
-    return Placeholders[static_cast<int>(column)];
+    case Column::Mouse: return nerox::input::code_to_string(nerox::input::KindMouse, binding.mouseButton);
+    // joysticks[0] holds the gamepad part and joysticks[1] the joystick part.
+    case Column::Gamepad: return DeviceText("Gamepad", binding.joysticks[0]);
+    case Column::Joystick: return DeviceText("Joystick", binding.joysticks[1]);
+    }
+    return {};
 }
 
 std::string Panels::ShortText(InputBinding const& binding) {
@@ -231,17 +333,16 @@
     for (size_t row = 0; row < rows.size() && !changed; ++row)
         changed = !(_bindingTexts[row].binding == s.*rows[row].member);
     if (!changed) return false;
-    constexpr Column columns[] = {Column::Keyboard, Column::Mouse, Column::Gamepad, Column::Joystick};
     for (size_t row = 0; row < rows.size(); ++row) {
         BindingTexts& texts = _bindingTexts[row];
         texts.binding = s.*rows[row].member;
-        for (Column column : columns) texts.cells[static_cast<int>(column)] = CellText(texts.binding, column);
+        for (Column column : AllColumns) texts.cells[static_cast<int>(column)] = CellText(texts.binding, column);
         texts.shortText = ShortText(texts.binding);
     }
     // Conflicts are computed only after every row's binding is cached, because Conflict reads the
     // other rows' copies. This rows × rows × 4 pass runs only after a change.
     for (size_t row = 0; row < rows.size(); ++row) {
-        for (Column column : columns) {
+        for (Column column : AllColumns) {
             bool conflict = false;
             for (size_t other = 0; other < rows.size() && !conflict; ++other) conflict = Conflict(row, other, column);
             _bindingTexts[row].conflict[static_cast<int>(column)] = conflict;
@@ -273,7 +374,7 @@
     ImGui::SliderFloat("Gamepad Axis Deadzone", &s.input_gamepad_axis_deadzone, 0.0f, 0.95f, "%.2f");
     ImGui::SliderFloat("Joystick Axis Deadzone", &s.input_joystick_axis_deadzone, 0.0f, 0.95f, "%.2f");
     // Writes the defaults into the settings only; the refresh below picks up the change in the
-    // same frame.
+    // same frame. This covers every action, also those the filter hides.
     if (ImGui::Button("Restore Default Bindings")) {
         for (BindingRow const& row : BindingRows()) s.*row.member = GameSettings::DefaultBinding(row.member);
     }
@@ -282,9 +383,31 @@
 
     ImGuiTableFlags const flags =
         ImGuiTableFlags_Borders | ImGuiTableFlags_RowBg | ImGuiTableFlags_ScrollY | ImGuiTableFlags_SizingStretchProp;
-    // Must run before the table, because BindingCell indexes _bindingTexts by row for its texts
-    // and conflicts.
+    // Must run before the filter and the table, because both index _bindingTexts by row for its
+    // texts and conflicts.
     RefreshBindingTexts(s);
+    FilterControls();
+    // The rows to list, as indices into BindingRows(). The row being edited stays whatever the
+    // filter says: its cell draws the editor, which would otherwise vanish while still open.
+    std::vector<BindingRow> const& rows = BindingRows();
+    std::vector<size_t> shown;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        BindingTexts const& texts = _bindingTexts[row];
+        bool const shared = std::find(texts.conflict.begin(), texts.conflict.end(), true) != texts.conflict.end();
+        if (static_cast<int>(row) == _editRow || PassesFilter(rows[row].name, texts.binding, texts.cells, shared))
+            shown.push_back(row);
+    }
+    ImGui::SameLine();
+    if (FilterActive()) {
+        if (ImGui::Button("Restore Shown")) {
+            for (size_t row : shown) s.*rows[row].member = GameSettings::DefaultBinding(rows[row].member);
+            RefreshBindingTexts(s); // the cells below show the defaults in this frame already
+        }
+        ImGui::SameLine();
+        ImGui::TextDisabled("%zu of %zu actions", shown.size(), rows.size());
+    } else {
+        ImGui::TextDisabled("Right-click a bound cell to see every action on that input.");
+    }
     // Five columns: the action name plus the four input columns. The table takes all the remaining
     // height and scrolls with its header row frozen.
     if (ImGui::BeginTable("##input_bindings", 5, flags, ImVec2(0.0f, ImGui::GetContentRegionAvail().y))) {
@@ -295,12 +418,11 @@
         for (auto const& [title, weight] : columns)
             ImGui::TableSetupColumn(title, ImGuiTableColumnFlags_WidthStretch, weight);
         ImGui::TableHeadersRow();
-        std::vector<BindingRow> const& rows = BindingRows();
-        for (size_t row = 0; row < rows.size(); ++row) {
+        for (size_t row : shown) {
             ImGui::TableNextRow();
             ImGui::TableNextColumn();
             ImGui::TextUnformatted(rows[row].name);
-            for (Column column : {Column::Keyboard, Column::Mouse, Column::Gamepad, Column::Joystick}) {
+            for (Column column : AllColumns) {
                 ImGui::TableNextColumn();
                 BindingCell(s, row, column);
             }
@@ -319,6 +441,9 @@
     ImGui::PushID(ColumnIds[at]);
     if (conflict) ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.35f, 0.3f, 1.0f));
     bool const clicked = ImGui::Selectable(texts.cells[at].c_str());
+    // A right click lists the actions on this input from the next frame on; an empty cell has none.
+    if (ImGui::IsItemClicked(ImGuiMouseButton_Right) && IsBound(texts.binding, column))
+        tableFilter.pinned = PinnedInput{texts.binding, column};
     if (conflict) ImGui::PopStyleColor();
     if (conflict && ImGui::IsItemHovered()) {
         std::string others = "Also bound to:";
